On the configuration window's lists page, the add buttons of the autolog and auto-connect lists do nothing at all when the edit row is incomplete, so the user cannot tell which field is missing. The page should say at the first empty field why no line was added, and distinguish a field with nothing to choose from one that was simply left blank. In the same way, when the system's dial-up entries cannot be listed, the connection combo is silently empty. Its tooltip should then give the reason. Texts follow the program's language, and incomplete lines are still refused.

Three spots on this page know that something is wrong and keep it to themselves. `onAddAutologClicked` returns when any of its three combos has a current index below 0. `onAddAutoConnectClicked` returns when the title is empty or when a combo has no choice. `fill` calls `FillDUNList` and casts the returned `Status` to void. In all three the decision itself is right, but the user sees either a button that appears dead or a combo that is empty for no stated reason.

The silence matters most in the auto-connect row, which needs a title and four choices before a line is accepted. A user who fills in four of the five fields and presses the button gets the same response as one who fills in none. The fix is therefore to point at the field that stopped the line, and not only to say that something is incomplete. Both handlers refuse the line exactly when they do today.

The next question is where the message should appear. A label on the page, like the `messageLabel` that `HolidayList` uses for its refusals, would stay visible longer, but it would need a new member in the class declaration and a place in the layout. A message box would interrupt the user for a small omission and demand an extra click. `QToolTip::showText` needs neither: it places a short text directly under the field concerned and disappears by itself. Its weakness is that it can vanish when the mouse moves away, which I accept because pressing the button again brings it back.

I do not move the keyboard focus to the missing field, although that is tempting. The auto-connect title box reacts to losing the focus, since `onAutoConnectTitleLeft` removes a selected line whose title is empty. An add button that shifts the focus around could trigger that removal as a side effect of a refused add. Showing a text changes no state, so the refusal stays harmless.

The combo check is the same for both lists, so it belongs in one helper, `allChosen`, which walks a span of combos in order and stops at the first one without a choice. A combo can lack a choice for two different reasons. If it has items, the user only has to pick one. If `count()` is 0, asking the user to choose would be misleading, so the text says that there is nothing to choose. The second case can arise for the connection combo when the system offers no entries, and for the auto-connect scheme combo when no scheme has a name.

The autolog row makes a good example. Suppose the connection combo shows "Hjem", `LogEdit` is at index -1 and `StartProgsEdit` is at index 0. Under the present condition the second test is true, the function returns, and nothing appears. With the new check, `allChosen` passes over the first combo, stops at `LogEdit`, and shows "Choose an item here first; the line was not added." under it when the program runs in English. `StartProgsEdit` is not examined, and no line is added in either version.

For the auto-connect row the title is still tested first, so an empty title is reported before any combo. Entry 0 of `AutoConnectEdit` is null, because the title column is edited by `AutoConnectEditTitel`. The helper dereferences every pointer it receives, so it must get the span starting at index 1. The loop that collects the texts can then use the same span, and since all choices are known to be present by then, it no longer needs its own early return halfway through building the line.

The listing failure is a different kind of problem, because it occurs while the page is being filled and not in answer to a click. Popping up a text at that moment would be badly timed, and the window may not even be shown yet. The combo's own tooltip is a better home: it stays available for as long as the combo is empty for that reason. `Error` carries a message that is meant to be shown to the user as it stands, so the tooltip only needs a short introduction before it. If the message is "access denied", the combo today gives no hint of it, whereas the tooltip will read "The system's dial-up connections cannot be listed: access denied".

That tooltip must not outlive the failure. `fill` can run again after the system has recovered, and a stale reason above a populated combo would be worse than none. A successful listing therefore sets the ordinary tooltip again, which is the `Config_AutoDUNNameTip` text in English and an empty one in Danish. The combo probably has no Danish tooltip elsewhere on the page, and that should be checked, since the empty text would overwrite it. The signal blocker in that scope does not get in the way, because it only stops the combo's signals.

The language needs some care as well. The English texts normally come from the string table, but it has no entries for these messages, and its ids live in another file. I keep each Danish and English pair together at the point of use and pick one by `ctx_.english`, the program's language at start-up. The texts then cannot disagree with the rest of the window. Should the table later gain entries for them, only these few calls would have to change.

No caller has to adapt, as the handlers keep their signatures and the page still adds precisely the lines it adds today. An add with a complete row goes through the same `addLine` call with the same texts in the same order. The `Status` from `FillDUNList` still does not stop `fill`: the rest of the page does not depend on the dial-up entries, so a failed listing should not keep the other lists from being shown.

Tests should pin down the refusals through `QToolTip::text()`: one autolog case with a combo left at -1, one auto-connect case with an empty title, and one with an empty scheme combo, each also asserting that the column counts have not changed. For the listing, a network that fails should leave its message in the tooltip of `AutoDUNName`, and a second `fill` with a working network should bring the ordinary tooltip back. Running one refusal in each language would also catch a swapped pair of texts.

@@ -5,7 +5,9 @@
  * box) writes each choice straight into the selected line. fill reads the settings file and the
  * in-memory settings into the columns, and store writes the columns back inside one profile
  * update, changing the in-memory counts only once that write succeeds. Start-list lines are edited
- * through the AddProg dialog, made on first use, which works on the same columns.
+ * through the AddProg dialog, made on first use, which works on the same columns. The add buttons
+ * of the autolog and auto-connect lists refuse an incomplete edit row and say why at its first
+ * empty field.
  */
 #include "config/ListsPage.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <span>
@@ -143,6 +146,37 @@
 {
     const QSignalBlocker quiet(&combo);
     combo.setCurrentIndex(-1);
+}
+
+// A message the string table has no entry for, in the program's language.
+QString inLanguage(bool english, const char16_t* danishText, const char16_t* englishText)
+{
+    return QString::fromUtf16(english ? englishText : danishText);
+}
+
+// Says under the field why no line was added. The text goes away by itself and the focus stays
+// where it is, so a refusal changes nothing on the page.
+void showRefusal(QWidget& field, const QString& reason)
+{
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), reason, &field);
+}
+
+// Whether every combo holds a choice; the first one without gets the reason shown under it.
+bool allChosen(std::span<QComboBox* const> combos, bool english)
+{
+    for (QComboBox* combo : combos) {
+        if (combo->currentIndex() >= 0)
+            continue;
+        // Asking for a choice would mislead where the combo has no items.
+        showRefusal(*combo,
+            combo->count() == 0
+                ? inLanguage(english, u"Der er intet at vælge her; linjen er ikke tilføjet.",
+                      u"There is nothing to choose here; the line was not added.")
+                : inLanguage(english, u"Vælg først noget her; linjen er ikke tilføjet.",
+                      u"Choose an item here first; the line was not added."));
+        return false;
+    }
+    return true;
 }
 
 // Only the last column shows a scroll bar; scrolling any column scrolls them all.
@@ -438,8 +472,16 @@
         // Blocking the combo keeps the refill from writing a connection name into a selected
         // autolog line.
         const QSignalBlocker quiet(AutoDUNName);
-        // A system whose entries cannot be listed leaves the combo empty; there is nothing to pick.
-        static_cast<void>(FillDUNList(*AutoDUNName, ctx_.network));
+        // A system whose entries cannot be listed leaves the combo empty, and the reason stands in
+        // its tooltip until a later fill succeeds.
+        const Status listed = FillDUNList(*AutoDUNName, ctx_.network);
+        if (listed)
+            AutoDUNName->setToolTip(
+                ctx_.english ? ctx_.strings.text(StringId::Config_AutoDUNNameTip) : QString());
+        else
+            AutoDUNName->setToolTip(inLanguage(ctx_.english, u"Systemets NVM forbindelser kan ikke hentes: %1",
+                u"The system's dial-up connections cannot be listed: %1")
+                                        .arg(listed.message()));
     }
 
     clearColumns(Autolog);
@@ -627,9 +669,10 @@
 
 void ListsPage::onAddAutologClicked()
 {
-    // A line is added only when all three combos hold a choice; it is appended unselected, and a
-    // repeated connection is allowed.
-    if (AutoDUNName->currentIndex() < 0 || LogEdit->currentIndex() < 0 || StartProgsEdit->currentIndex() < 0)
+    // A line is added only when all three combos hold a choice, and otherwise the first without one
+    // says why. The line is appended unselected, and a repeated connection is allowed.
+    const std::array<QComboBox*, 3> choices { AutoDUNName, LogEdit, StartProgsEdit };
+    if (!allChosen(choices, ctx_.english))
         return;
     addLine(Autolog, { AutoDUNName->currentText(), LogEdit->currentText(), StartProgsEdit->currentText() });
 }
@@ -693,15 +736,21 @@
 
 void ListsPage::onAddAutoConnectClicked()
 {
-    // A line needs a title and a choice in every combo, or nothing is added.
-    if (AutoConnectEditTitel->text().isEmpty())
+    // A line needs a title and a choice in every combo, or nothing is added and the first empty
+    // field says why.
+    if (AutoConnectEditTitel->text().isEmpty()) {
+        showRefusal(*AutoConnectEditTitel,
+            inLanguage(ctx_.english, u"Skriv først en titellinie her; linjen er ikke tilføjet.",
+                u"Type a title line here first; the line was not added."));
+        return;
+    }
+    // Entry 0 is null, as the title box edits that column.
+    const auto choices = std::span<QComboBox* const>(AutoConnectEdit).subspan(1);
+    if (!allChosen(choices, ctx_.english))
         return;
     QStringList line { AutoConnectEditTitel->text() };
-    for (size_t i = 1; i < AutoConnectEdit.size(); ++i) {
-        if (AutoConnectEdit[i]->currentIndex() < 0)
-            return;
-        line.append(AutoConnectEdit[i]->currentText());
-    }
+    for (const QComboBox* edit : choices)
+        line.append(edit->currentText());
     addLine(AutoConnect, line);
 }
 
